When a signal such as SIGTERM or SIGHUP ends the relay during startup, the user's terminal can be left in raw mode. The terminal is put back first and the session is deregistered afterwards, which can take up to a second. The main thread keeps running meanwhile and may still switch standard input to raw, and nothing undoes that before the process dies. The shell then has no echo and no line editing. Once such a signal has ended the relay, the terminal must have its saved settings, however the signal and the switch overlap. The relay must still end by that signal.

The signal thread takes a signal from sigwait, calls console_ctrl_handler, and then lets the signal's default action kill the process. The handler calls restore_console_mode first and deregister_global_session second. That order is right for the user, because a slow engine does not delay getting the terminal back. However, it also means that the restore is not the last thing that happens to the terminal.

Between that restore and the raise, the main thread is still running. The console header allows about one second for the deregistration, and nothing in enter_raw_console_mode knows that the process is about to end. It looks up the saved settings, finds them, and writes the raw mode. The signal thread then raises the signal without touching the terminal again, so the raw settings outlive the relay.

The window is realistic at startup. The relay saves the settings and passes saved_console_mode() to the agent it spawns, so there is probably some work between the save and the switch to raw input. A SIGTERM or SIGHUP that lands in that stretch starts the deregistration while the main thread carries on towards enter_raw_console_mode.

Take a terminal whose saved settings have ICANON and ECHO on. SIGTERM arrives just before the switch, and the handler writes the saved settings, which changes nothing. While the deregistration waits, the main thread writes the raw settings, so ICANON and ECHO are off. Under the present lines the raise follows and the shell inherits a terminal with both flags off. With the new lines, the signal thread writes the saved settings once more before raising, so both flags are on when the process dies.

A second restore alone narrows the window but does not close it, because the main thread could still switch to raw between that restore and the raise. The two threads need to exclude each other, and SavedMode already has a mutex for this state. I make enter_raw_console_mode hold it across the lookup and the write, and I make the signal thread hold it from its last restore through the raise. If the switch gets the lock first, the restore comes after it and undoes it. If the signal thread gets the lock first, the main thread waits on the mutex until the process is gone.

The obvious alternative is a flag that makes enter_raw_console_mode return an error once a signal has arrived. I decide against it because the caller would probably treat that as a startup failure, print a message and return from main. That could cut the deregistration short and replace death by SIGTERM with an ordinary exit code. Waiting on the mutex leaves the signal as the cause of death and gives the caller no new error to handle. I also keep the early restore in the handler, since moving it after the deregistration would leave the user in raw mode for up to a second in the common case. The cost is that an overlapping switch can make the terminal raw briefly while the deregistration runs, but it does not stay that way.

The order inside the final step matters. The lock and the restore have to come before the signal is unblocked. A second SIGTERM may already be pending, and it would then kill the process inside pthread_sigmask, before raise is even reached. With the restore done and the lock held by then, that early death is harmless. The final restore must not take the mutex itself, or the signal thread would deadlock. It does not need to, because restore_console_mode reads the saved copy through saved_console_mode, which relies on an atomic flag rather than on the lock.

A second example is a signal that arrives before anything has been saved. The first restore then does nothing, as the header promises. If the main thread saves the settings and switches to raw during the deregistration, the present lines leave the terminal raw. The new final restore looks the saved settings up again, finds them, and writes them. If nothing has been saved by then either, the final restore also does nothing, and the raise goes ahead as before.

If raise does return, the signal is blocked again, as it is today, and the lock is released when the function returns, so the loop can wait for the next signal and the main thread is not stuck. This is why I put the final step in its own function: the lifetime of the lock is then exactly the restore, the unblocking and the raise. The comments on the mutex and in console_ctrl_handler should say that the first restore is not the last one.

A test should run the relay's console functions in a child process on a pseudo-terminal, with a session whose engine answers slowly. It sends SIGTERM, lets the child's main thread call enter_raw_console_mode during the deregistration, and waits for the child. It should then check that the child was killed by SIGTERM and that the terminal's settings equal the original ones. A variant that saves the settings only after the signal would cover the second example.

@@ -2,7 +2,8 @@
  * Keeps the terminal's input settings so that they can be put back, and turns console signals into
  * an orderly exit. save_console_mode must succeed before enter_raw_console_mode, which builds on
  * the saved copy; restoring without one does nothing. The signals are blocked before other threads
- * start, so they reach the one thread that waits for them.
+ * start, so they reach the one thread that waits for them. That thread restores twice: at once, and
+ * again right before the process ends, in case raw input was switched on in the meantime.
  */
 #include "console.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 struct SavedMode {
+  // Held while the mode is saved and while raw input is switched on. The signal thread holds it
+  // from its last restore until the process ends, so raw input cannot come back in between.
   std::mutex mutex;
   std::atomic<bool> saved{false};
   struct termios mode {};
@@ -37,6 +40,26 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
   return set;
+}
+
+// Restores the terminal a last time and lets the default action of `sig` end the relay. Called by
+// the signal thread, where `sig` is blocked.
+void end_by_signal(int sig) {
+  // Deregistering takes time, and the main thread may have switched to raw input since
+  // console_ctrl_handler restored the terminal. From here on it has to wait for the lock, which
+  // is released only if the signal does not end the process.
+  std::lock_guard lock(saved_mode().mutex);
+  // Before the signal is unblocked: a second one may be pending and end the process right there.
+  restore_console_mode();
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // The signal is still blocked in this thread, so raising it would only leave it pending.
+  // Unblocked and set to its default action, it ends the process.
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
 }
 
 platform::Status enter_raw_console_mode() {
+  // Held over the write: the switch is either complete before the signal thread's last restore,
+  // which undoes it, or it waits here while the process ends.
+  std::lock_guard lock(saved_mode().mutex);
   const struct termios* saved = saved_console_mode();
   if (saved == nullptr) return platform::Error("the terminal settings were not saved");
   return platform::write_terminal_mode(STDIN_FILENO, platform::raw_mode(*saved));
@@ -74,7 +100,8 @@
 }
 
 void console_ctrl_handler(int /*signal*/) noexcept {
-  // Comes first, so the terminal is usable again even if deregistering is slow or throws.
+  // Comes first, so the terminal is usable again even if deregistering is slow or throws. The
+  // signal thread restores once more afterwards (see end_by_signal).
   restore_console_mode();
   try {
     deregister_global_session();
@@ -100,16 +127,7 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       console_ctrl_handler(sig);
-      // Let the signal's default action end the relay.
-      ::signal(sig, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, sig);
-      // The signal is still blocked in this thread, so raising it would only leave it pending.
-      // Unblocked and set to its default action, it ends the process.
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      ::raise(sig);
-      pthread_sigmask(SIG_BLOCK, &one, nullptr);
+      end_by_signal(sig);
     }
   });
 }
